Several text drawing tests pass even when the behaviour they describe is broken. The long paragraph test would not notice a line beyond the limit or a missing "...", the printf test cannot tell where over-long text is cut, and the right-edge test looks at a single pixel. The background and underline test samples only a few points around the filled cells, and the trailing newline test accepts two blank images. Make these tests fail when text runs past its limit, stops early or is not drawn, while keeping the existing checks and passing with today's drawing code.

These tests share one fault: each describes a limit, but the pixels it inspects cannot show the limit being broken. The drawing code may be entirely right today. The problem is that a later regression in wrapping, cutting or clipping would leave these tests green, and their names and comments would suggest that the behaviour is covered.

The clearest case is LongParagraphStaysInsideItsLineLimit. It draws 400 words into a box from (0, 0) to (299, 159), and the image is exactly 300 by 160, so box and image coincide. The only assertion afterwards is that the image is not blank. A ninth 20-pixel line would start at row 160, which is outside the buffer, so the picture would be the same as with a correct limit. The comment also promises a closing "...", and no assertion looks for it.

I therefore make the image larger than the box, 340 by 200, and leave the box as it is. Take a layout that wrongly produces nine lines. With the present image the ninth line has no rows to land on and the test passes. With the new one it inks rows from 160 on, and the test names the first such pixel. The 40 extra columns on the right do the same for a line that is wider than the box.

Checking only the outside would leave the opposite error open, where the layout stops after two or three lines. So I also require ink in each of the eight 20-pixel rows of the box. The paragraph holds far more text than eight lines can take, and every line has to carry at least part of a word, so an empty row inside the box is an error.

For the ellipsis I considered rebuilding the whole wrap in the test and comparing every line, but that would duplicate the layout algorithm and its break rules. It is enough to draw "..." alone at the height of the eighth line, shift it so that its last inked column meets that of the paragraph's eighth line, and compare the pixels where the dots have ink. Both are drawn at whole-pixel positions with the same font and size, so the coverage values should be identical. I compare only inked pixels because the glyph before the dots may reach into the blank margin at the left of the first dot.

The second half of that test has the same weakness. A box of 6 rows must still lay out one line, but the assertion accepts any ink at all, and the text is only "Hi", which could never need a second line. I keep "Hi" and add the long paragraph as a second text, and for both I require that the rows from 20 down stay white. I do not demand the full glyph shapes there, because whether a block is also clipped to such a low box is a separate question that this test should not settle by accident.

In the printf test, 20000 'M's go through draw_textf and are compared with the first 5119 drawn by draw_text. The images a and b are reused from the short cases before it and are 160 pixels wide, so only the first few characters are visible. Any cut beyond the right edge gives equal pictures. The header does promise that formatted text longer than 5119 bytes is cut, so the number is worth pinning exactly.

To make the cut visible, the image has to hold the whole kept prefix and one character more. At size 20 that would exceed the largest image width, 32766, so I use size 6 and compute the width from the FreeType advance of 'M'. If that advance is 4 pixels, the image is 2 + 5120 x 4 + 8 = 20490 columns wide. A cut after 5000 characters, which passes today, would then end near column 20002 while the expected prefix ends near column 20478, and the comparison fails.

An equality alone could still be empty if the 5120th character left no ink at such a small size. So I draw a third image with 5120 characters and require it to differ from the 5119-character one. That proves the picture can resolve a single character at the cut. I also assert that the advance is positive and that the width stays within IMAGE_MAX_SIZE, so an unexpected font metric fails with a clear message instead of producing an empty image.

The right-edge test says that nothing is written out of bounds, yet it reads only pixel (29, 5). In a row-ordered buffer, a write that runs past the right edge continues near the start of the next row. Most of those rows are black already because the background, ink and underline are all black, so such a write hides among them. The last background row is row 20, that is y + size with y = 0 and size 20, and an overrun from it would reach row 21. I require row 20 to be black in all 30 columns and everything below it to be white. This does not detect a write that stays within spare columns between width and stride, and I accept that.

The background and underline test checks the last background column on the underline row, but that leaves most of the surrounding image unexamined. An underline that began one pixel too far left would land in column x - 1 on its own row, and no loop there looks at it. I add the fourth corner, (x + width, y + size), and then require the whole image outside the rectangle from (x, y) to (x + width, y + size) to be untouched. Two 'I' glyphs lie well within that rectangle, so a correct line meets this.

The trailing newline test compares each text with its plain counterpart and would be satisfied if both calls drew nothing. I add the negated untouched check to each pair. It is a small addition, but it matters here because the neighbouring case expects a blank image for a text of blanks, and a fault that treated "Hello" in the same way should not pass.

Four of these places need the same question answered: is every pixel outside an inclusive rectangle still the ground colour? I write that once as a helper next to untouched, taking a RECT, whose contains already treats the corners as inclusive. It returns an AssertionResult with the coordinates and value of the first offending pixel, because a bare false says little about a 340 by 200 picture. It indexes the buffer from its top-left pixel, which suits these images since they keep the default origin.

The main risk is asserting more than the drawing code guarantees, so each new expectation rests on something already stated: the inclusive background cells, the line height, the 5119-byte cut and the "..." on a truncated block. The existing assertions stay, apart from the over-long printf comparison, which moves to images that can show its result. Only the tests change, so callers of the text functions notice nothing.

@@ -72,6 +72,20 @@
     for (int x = 0; x < image.width; ++x)
       if (image.pixels[static_cast<size_t>(y) * image.stride + x] != colour) return false;
   return true;
+}
+
+// Reports the first pixel outside the inclusive area that no longer equals colour, so that text
+// running past its limit shows where. Counted from the buffer's top-left pixel; the area must be
+// smaller than the image, or there is nothing to check.
+::testing::AssertionResult untouched_outside(const IMAGE& image, const RECT& area, COLOUR colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const COLOUR found = image.pixels[static_cast<size_t>(y) * image.stride + x];
+      if (!area.contains(x, y) && found != colour)
+        return ::testing::AssertionFailure()
+               << "painted outside the area at (" << x << ", " << y << "): " << std::hex << found;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // FreeType opened directly: the reference for advances, bearings and
@@ -383,6 +397,9 @@
   // The last background column is not underlined, so the underline is one pixel narrower than the
   // background.
   EXPECT_EQ(pixel(image, x + width, under), red);
+  // The fourth corner is filled too, and neither the background nor the underline leaves the cells.
+  EXPECT_EQ(pixel(image, x + width, y + size), red);
+  EXPECT_TRUE(untouched_outside(image, {x, y, x + width, y + size}, kWhite));
 }
 
 TEST_F(TextTest, LightnessModeMovesOnlyCoveredPixels) {
@@ -428,6 +445,10 @@
   // The background is also black, so pixel (29, 5) shows that the line still fills the last column
   // inside the image before it stops.
   EXPECT_EQ(pixel(image, 29, 5), kBlack);
+  // Row 20 (y + size) is the last background row. A write running past its right edge would carry
+  // on in row 21, so the rows below must still be white.
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(pixel(image, x, 20), kBlack) << x;
+  EXPECT_TRUE(untouched_outside(image, {0, 0, 29, 20}, kWhite));
 }
 
 // ---- Effects -----------------------------------------------------------
@@ -644,13 +665,24 @@
   // Text from data passes through "%s"; far more than the buffer is cut,
   // not written past it.
   const std::string huge(20000, 'M');
-  paint(a, kWhite);
-  paint(b, kWhite);
+  // a and b are only 160 pixels wide and would not show the cut. These images hold one character
+  // more than the cut keeps, at a size small enough for the widest image allowed.
+  const int tiny = 6;
+  const int advance = reference.advance('M', tiny);
+  const int wide = 2 + 5120 * advance + 8;
+  ASSERT_GT(advance, 0);
+  ASSERT_LE(wide, IMAGE_MAX_SIZE);
+  const int16_t columns = static_cast<int16_t>(wide);
+  IMAGE cut(columns, 12), prefix(columns, 12), longer(columns, 12);
+  for (IMAGE* image : {&cut, &prefix, &longer}) paint(*image, kWhite);
   // 20000 'M's formatted through "%s" must be drawn as only their first 5119 characters, exactly
   // as draw_text draws that prefix.
-  a.draw_textf(2, 2, &kBlack, nullptr, font(), 20, 20, "%s", huge.c_str());
-  b.draw_text(2, 2, &kBlack, nullptr, nullptr, font(), 20, 20, huge.substr(0, 5119).c_str());
-  EXPECT_TRUE(same_pixels(a, b));
+  cut.draw_textf(2, 2, &kBlack, nullptr, font(), tiny, tiny, "%s", huge.c_str());
+  prefix.draw_text(2, 2, &kBlack, nullptr, nullptr, font(), tiny, tiny, huge.substr(0, 5119).c_str());
+  longer.draw_text(2, 2, &kBlack, nullptr, nullptr, font(), tiny, tiny, huge.substr(0, 5120).c_str());
+  EXPECT_TRUE(same_pixels(cut, prefix));
+  // One character more is visible, so the comparison above does pin the place of the cut.
+  EXPECT_FALSE(same_pixels(prefix, longer));
 }
 
 // ---- Block layout -------------------------------------------------------
@@ -789,6 +821,8 @@
     a.draw_text_block(0, 0, 199, 99, &kBlack, nullptr, nullptr, font(), kSize, kSize, with, static_cast<uint16_t>(flags));
     b.draw_text_block(0, 0, 199, 99, &kBlack, nullptr, nullptr, font(), kSize, kSize, without, static_cast<uint16_t>(flags));
     EXPECT_TRUE(same_pixels(a, b)) << with;
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(untouched(a, kWhite)) << with;
   }
   // A text of blanks only draws nothing.
   paint(a, kWhite);
@@ -859,17 +893,47 @@
   // Every seventh word, starting with word0, ends in a dash, so the paragraph mixes blank breaks
   // with dash breaks and holds far more than the eight 20-pixel lines that fit in 160 rows.
   for (int i = 0; i < 400; ++i) paragraph += "word" + std::to_string(i) + (i % 7 ? " " : "- ");
-  IMAGE image(300, 160);
+  // The image is larger than the box, so that a ninth line or a line too wide has room to show.
+  IMAGE image(340, 200);
   paint(image, kWhite);
   image.draw_text_block(0, 0, 299, 159, &kBlack, nullptr, nullptr, font(), kSize, kSize,
                         paragraph.c_str(), TEXT_TOP | TEXT_LEFT);
   EXPECT_FALSE(untouched(image, kWhite));
+  EXPECT_TRUE(untouched_outside(image, {0, 0, 299, 159}, kWhite));
+  // The last column with ink in the line whose cells start at row top, -1 for an empty line.
+  auto last_ink = [](IMAGE& picture, int top) {
+    for (int x = picture.width - 1; x >= 0; --x)
+      for (int y = top; y < top + kSize; ++y)
+        if (pixel(picture, x, y) != kWhite) return x;
+    return -1;
+  };
+  // All eight lines are used.
+  for (int line = 0; line < 8; ++line) EXPECT_GE(last_ink(image, line * kSize), 0) << line;
+  // The eighth ends in "...": dots drawn alone, moved to the line's end, match it wherever they
+  // have ink.
+  const int last_top = 7 * kSize;
+  IMAGE dots(340, 200);
+  paint(dots, kWhite);
+  dots.draw_text(0, last_top, &kBlack, nullptr, nullptr, font(), kSize, kSize, "...");
+  const int dots_end = last_ink(dots, last_top);
+  const int shift = last_ink(image, last_top) - dots_end;
+  ASSERT_GE(dots_end, 0);
+  ASSERT_GE(shift, 0);
+  for (int y = last_top; y < last_top + kSize; ++y)
+    for (int x = 0; x <= dots_end; ++x)
+      if (pixel(dots, x, y) != kWhite) {
+        ASSERT_EQ(pixel(image, x + shift, y), pixel(dots, x, y)) << x << "," << y;
+      }
   // A box less than one line high still lays out one line.
   IMAGE small(300, 160);
-  // A box only 6 rows high, less than one 20-pixel line, must still draw something.
-  paint(small, kWhite);
-  small.draw_text_block(0, 0, 299, 5, &kBlack, nullptr, nullptr, font(), kSize, kSize, "Hi", TEXT_TOP);
-  EXPECT_FALSE(untouched(small, kWhite));
+  // A box only 6 rows high, less than one 20-pixel line, must still draw something, but no second
+  // line however long the text is.
+  for (const char* text : {"Hi", paragraph.c_str()}) {
+    paint(small, kWhite);
+    small.draw_text_block(0, 0, 299, 5, &kBlack, nullptr, nullptr, font(), kSize, kSize, text, TEXT_TOP);
+    EXPECT_FALSE(untouched(small, kWhite));
+    EXPECT_TRUE(untouched_outside(small, {0, 0, 299, kSize - 1}, kWhite));
+  }
 }
 
 // ---- A picture to look at ------------------------------------------------
